While `strata update` previews the tables before the run, the terminal line names only the file being read, and it keeps the previous name until the new table's first percentage arrives. Show the table's place in the catalogue and name it as soon as it starts, so that users can judge progress and spot a slow table.

`RunUpdate` has two stages that show progress, and they say different amounts. During the run, `TerminalProgress::Show` puts the position and maximum of `overall_` before the table name. During the preview, `OnTable` only stores "reading " and the file name in `previewed`, and the text reaches the terminal only when `OnPercent` fires. The user therefore cannot tell how far the preview has come. If a table is slow before its first percentage, the line still names the table before it, which points at the wrong file.

I want the preview to use the same bracketed position as the run, so I move that formatting into a small helper, `PositionLabel`, and call it from both stages. `OnTable` also receives an index, which the lambda ignores. Whether that index starts at 0 or 1 still has to be checked, so I count with a `ProgressCounter` instead. It starts at 0 and is stepped once per `OnTable` call, so the first table is 1. Its maximum is `Catalogue().size()`, the same value that `overall` uses. `OnTable` then calls `previewLine.Show` with 0 percent, so the new name appears before any percentage is reported.

Take the third table of a 63-entry catalogue, with the file name `items.dat`. At 40 percent the line now reads "reading items.dat 40%", and before the first percentage it still shows the second table. With the change, the line reads "[3/63] reading items.dat 0%" as soon as the table starts, and "[3/63] reading items.dat 40%" later. The run's own lines keep their form, because the helper builds the same "[k/n] " text.

A null progress stream stays silent, since `ProgressLine::Show` returns at once without a terminal. The new text goes only to the progress stream, so `out` gains nothing. A test should pin down that the terminal output contains "[1/63] reading " followed by the first catalogue file name and " 0%", and that `out` contains no "reading" text.

@@ -14,6 +14,11 @@
 namespace strata::tools {
 
 namespace {
+
+// The place of the table in work in the catalogue: "[k/63] ".
+std::string PositionLabel(const ProgressCounter& tables) {
+  return '[' + std::to_string(tables.Position()) + '/' + std::to_string(tables.Maximum()) + "] ";
+}
 
 // The restructure bar and the table label of the window on one terminal
 // line: "[k/63] <table> <percent>%".
@@ -38,9 +43,7 @@
  private:
   void Show() {
     if (done_) return;
-    line_.Show('[' + std::to_string(overall_.Position()) + '/' +
-                   std::to_string(overall_.Maximum()) + "] " + table_,
-               static_cast<std::uint16_t>(Position()));
+    line_.Show(PositionLabel(overall_) + table_, static_cast<std::uint16_t>(Position()));
   }
 
   ProgressLine line_;
@@ -58,9 +61,14 @@
   { const RunFolder recovered(directory); }
   ProgressLine previewLine(progress);
   std::string previewed;
+  ProgressCounter tablesRead(static_cast<std::int32_t>(Catalogue().size()));
   PlanProgress planProgress;
   planProgress.OnTable = [&](std::size_t, const CatalogueEntry& entry) {
-    previewed = "reading " + std::string(entry.FileName);
+    tablesRead.StepIt();
+    previewed = PositionLabel(tablesRead) + "reading " + std::string(entry.FileName);
+    // Shown before the first percentage: a table that is slow to start is
+    // named while it is waited for, not the one before it.
+    previewLine.Show(previewed, 0);
   };
   planProgress.OnPercent = [&](std::uint16_t percent) { previewLine.Show(previewed, percent); };
   const std::vector<TablePlan> plans = PlanDatabaseUpdate(directory, planProgress);
